With the follow option off, the monitor must leave the user's chosen output alone when the system default moves to another device. No test covers that today, so a regression that drags playback onto a newly connected default would go unnoticed. Add coverage for a saved choice that is still available when a new device becomes the default, and check that the choice also remains saved.

The monitor has two modes, and the one with the follow option off exists so that a user can stay on a chosen output. The saved-device test here covers the start: it stores "Unplugged", creates the monitor and looks at the fallback. It does not cover what happens later, when the system default moves while the chosen device is still present. That is an everyday event, for example when headphones are plugged in. The monitor listens for device list changes in either mode, so a condition lost in that path could move playback without any failing check.

The fake type already has what the scenario needs, because changeDevices replaces the output list, sets the default index and tells the listeners. I save "Fake Two" and create the monitor, which should restore it although the fake's default is "Fake Out". Then I report "Fake Out", "Fake Two" and "Fake Three" with index 2. The open device should still be "Fake Two". A monitor that followed the default regardless of the option would end on "Fake Three", and the name comparison would fail.

I use a third device on purpose. If I only moved the default between the two existing devices, I would have to start on "Fake Out", which is also the default at start, and the test could not tell a restored choice from a default one. With "Fake Two" saved, the choice differs from the default both before and after the change. I also keep "Fake Two" in the new list, because a chosen device that disappears is a different case with its own fallback.

The test needs a saved setup, and the saved-device test builds one by hand: it parses a DEVICESETUP element, wraps it in an audioSetup tree and writes it through Options. Copying those lines again would leave only the device name different, so I move the preparation into MonitorFixture as saveOutputDevice and let both tests call it. It builds the same tree with the same two properties, deviceType and audioOutputDeviceName, so for "Unplugged" the stored content is what the parsed text gives now. It must run before getInstance, because the restore happens during that call, and I state this in a comment. Passing the name to the fixture's constructor would also work, but it would add another optional argument beside failOpenWith.

Device changes arrive as messages, so after changeDevices the test runs the message loop before it reads anything more. It asserts that a device is open before asking for its name, so that a closed device gives a failure and not a crash. Finally it reads audioSetup back and expects "Fake Two" there, because a monitor that kept the right device open but saved the new default would lose the user's choice at the next start.

@@ -49,6 +49,18 @@
     // JUCE change messages are delivered asynchronously; without running the loop, a check
     // straight after a device change would still see the old state.
     void pumpMessages (int ms = 100) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Stores a setup that names this output of the fake type, as an earlier run would have left
+    // it. Call it before getInstance, which restores from it.
+    void saveOutputDevice (const juce::String& outputName)
+    {
+        juce::ValueTree setup ("DEVICESETUP");
+        setup.setProperty ("deviceType", "Fake", nullptr);
+        setup.setProperty ("audioOutputDeviceName", outputName, nullptr);
+        juce::ValueTree saved ("audioSetup");
+        saved.appendChild (setup, nullptr);
+        Options::getInstance()->writeGlobalOption (saved, {});
+    }
 
     juce::AudioDeviceManager manager;
     // Owned by the manager once the type is added, so it is valid only as long as the manager.
@@ -105,13 +117,27 @@
     EXPECT_FALSE (fx.newLogText().contains ("error:"));
 }
 
+TEST (AudioDeviceMonitor, WhenNotFollowingAMovedDefaultLeavesTheChosenDeviceOpen)
+{
+    MonitorFixture fx (false);
+    fx.saveOutputDevice ("Fake Two");
+    auto* monitor = AudioDeviceMonitor::getInstance (&fx.manager);
+    ASSERT_EQ (monitor->getCurrentDeviceName(), "Fake Two");
+
+    // A new device appears and becomes the system default, while the chosen one stays available.
+    fx.fake->changeDevices ({ "Fake Out", "Fake Two", "Fake Three" }, 2);
+    fx.pumpMessages();
+    ASSERT_NE (fx.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (fx.manager.getCurrentAudioDevice()->getName(), "Fake Two");
+    const auto saved = Options::readGlobalOption ("audioSetup");
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (saved.getChild (0).getProperty ("audioOutputDeviceName").toString(), "Fake Two");
+}
+
 TEST (AudioDeviceMonitor, ASavedDeviceThatIsGoneFallsBackToTheDefaults)
 {
     MonitorFixture fx (false);
-    juce::ValueTree saved ("audioSetup");
-    auto xml = juce::parseXML ("<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Unplugged\"/>");
-    saved.appendChild (juce::ValueTree::fromXml (*xml), nullptr);
-    Options::getInstance()->writeGlobalOption (saved, {});
+    fx.saveOutputDevice ("Unplugged");
 
     auto* monitor = AudioDeviceMonitor::getInstance (&fx.manager);
     // Read straight after creation, without pumping: the failed open and the fallback both happen
